The window message tests repeat the same scaffolding around the facts they check. Six expectations spell out the same nested conversion of a failure message to text, and three file reasons are built field by field in local variables before the expectation that uses them. That hides which failure belongs to which sentence. Tidy these tests so that each expectation shows its failure, including the cause and any size, right beside the expected wording. Every existing check must stay, with the same inputs and the same expected texts, and no program behaviour changes.

These tests pin down exact sentences, so the useful part of each one is a pair: the failure that goes in and the wording that comes out. At present that pair is wrapped in plumbing. Six expectations contain Text(FailureMessage(UserError::...)), where the outer two calls are identical every time and only the UserError differs. The reader has to get past them to reach NoImage, LoadFailed or DoesNotFit.

The file reasons are the more awkward half. A FileReason is declared, its Why is assigned, and for NoMemoryForTables its Size is assigned as well, all before the expectation starts. This happens three times, and two of those are the same FolderMissing reason in a local called missing. In the quoting test the two set-up statements also separate the comment about the hex escape from the string literal that the comment explains.

I want two small helpers next to Text. FailureText takes a const UserError& and returns Text(FailureMessage(error)). ReasonFor takes a cause and an optional size and returns the filled FileReason. Text itself has to stay, because WiringDoesNotFitMessage and SaveFailureMessage also return a QString and each is checked only once in these tests. A wrapper of their own would add a name without removing any repetition.

The alternatives are less attractive. A shared constant for the FolderMissing reason would cover two of the three cases, but it would move the cause away from the sentence it produces, which is the opposite of what I am after. A fixture class would bring in state that none of these tests needs. Folding everything into a table of failures and expected strings would lose the comments that explain individual cases, and the messages go through different functions anyway. Plain functions keep each expectation readable on its own and keep a mismatch reported at its own line.

The default for the size needs a little care. FileReason initialises Size to 0, so ReasonFor(FileReason::Cause::FolderMissing) with a default size of 0 gives exactly the value that the local missing holds today. ReasonFor starts from a default FileReason and touches only Why and Size, so Error, Limit and Kind also keep their defaults. I take the size as std::uintmax_t, the type of the member, so 117440512 is passed on without narrowing. I leave Limit and Kind out of the parameters, since no reason built here sets them.

Lifetimes are not a concern. The UserError temporary binds to the const reference in FailureText and lives until the end of the full expression, and the function returns a std::string by value. LoadFailed and WriteFailed take their FileReason by value, so passing the result of ReasonFor directly is as safe as passing a named local.

Two inputs show that the checks keep their meaning. For "chip.bin", the present lines set Why to NoMemoryForTables and Size to 117440512 on a local, then expect "Cannot load "chip.bin": there is not enough memory for its 117440512 bytes of bit tables." The new lines pass the same cause and the same number through ReasonFor and compare against the same literal. For UserError::NoImage(UserError::Missing::Image), both forms call FailureMessage with that error, convert the result with toStdString, and expect "No image is loaded."

The comments need one adjustment. The remark that the table-memory cause also needs Size sits above an assignment to that member, which will be gone, so it should speak of the size given with the cause instead. The hex escape comment can stay as it is and will stand directly above the expectation it describes. The expected literals are the contract here, so I leave them all untouched. The helpers need no test of their own: if ReasonFor dropped the cause or the size, the file failure expectations would no longer match their sentences.

@@ -16,14 +16,28 @@
 // readable text.
 std::string Text(const QString& message) { return message.toStdString(); }
 
+// Gives the window's wording of an engine failure, so an expectation shows just the failure and
+// its sentence.
+std::string FailureText(const UserError& error) { return Text(FailureMessage(error)); }
+
+// Gives the reason of a file failure: its cause, and the size in bytes for a cause whose wording
+// states one. The other facts keep their defaults.
+FileReason ReasonFor(FileReason::Cause cause, std::uintmax_t size = 0)
+{
+    FileReason reason;
+    reason.Why = cause;
+    reason.Size = size;
+    return reason;
+}
+
 // All three failures are of the one kind NoImage; the Missing value alone selects the sentence, so
 // a new value needs wording of its own.
 TEST(WindowMessages, SayWhatIsMissing)
 {
-    EXPECT_EQ(Text(FailureMessage(UserError::NoImage(UserError::Missing::Image))), "No image is loaded.");
-    EXPECT_EQ(Text(FailureMessage(UserError::NoImage(UserError::Missing::ImageForOutput))),
+    EXPECT_EQ(FailureText(UserError::NoImage(UserError::Missing::Image)), "No image is loaded.");
+    EXPECT_EQ(FailureText(UserError::NoImage(UserError::Missing::ImageForOutput)),
               "No image is loaded, so there is nothing to save.");
-    EXPECT_EQ(Text(FailureMessage(UserError::NoImage(UserError::Missing::Output))),
+    EXPECT_EQ(FailureText(UserError::NoImage(UserError::Missing::Output)),
               "No output has been built for the loaded image.");
 }
 
@@ -34,9 +48,7 @@
     // The hex escape in the name below ends at "[", which is no hex digit, so the name holds the
     // single byte 0x1b followed by "[7m.bin". The doubled backslashes in the expected text stand
     // for one printed backslash each.
-    FileReason missing;
-    missing.Why = FileReason::Cause::FolderMissing;
-    EXPECT_EQ(Text(FailureMessage(UserError::LoadFailed("two\nlines\x1b[7m.bin", missing))),
+    EXPECT_EQ(FailureText(UserError::LoadFailed("two\nlines\x1b[7m.bin", ReasonFor(FileReason::Cause::FolderMissing))),
               "Cannot load \"two\\nlines\\x1b[7m.bin\": the folder does not exist.");
     // With an empty list of problems, the heading, its blank line and the closing sentence are all
     // that remains. The quote marks inside the name must come out escaped, or they would seem to
@@ -50,7 +62,7 @@
 {
     // The numbers are the byte's address, the address it moves to and the image size. 262145 is
     // 2^18 + 1 and an image of 131072 bytes ends at address 131071, so the target lies outside it.
-    EXPECT_EQ(Text(FailureMessage(UserError::DoesNotFit({1, 262145, 131072}))),
+    EXPECT_EQ(FailureText(UserError::DoesNotFit({1, 262145, 131072})),
               "The pin setup does not fit this image: it moves the byte at address 1 to address 262145, beyond "
               "the image's 131072 bytes. Nothing was saved. Open the image again to start from the chip's own "
               "wiring, then choose the target chip again.");
@@ -58,18 +70,15 @@
 
 TEST(WindowMessages, FileFailuresNameTheFileAndTheReason)
 {
-    // This cause also needs Size, which the message prints as a plain byte count without digit
-    // grouping.
-    FileReason tables;
-    tables.Why = FileReason::Cause::NoMemoryForTables;
-    tables.Size = 117440512;
-    EXPECT_EQ(Text(FailureMessage(UserError::LoadFailed("chip.bin", tables))),
+    // The size given with this cause is printed in the message as a plain byte count, without
+    // digit grouping.
+    EXPECT_EQ(FailureText(UserError::LoadFailed("chip.bin",
+                                                ReasonFor(FileReason::Cause::NoMemoryForTables, 117440512))),
               "Cannot load \"chip.bin\": there is not enough memory for its 117440512 bytes of bit tables.");
     // The same cause as for a failed load, here under "Cannot save" and followed by the advice
     // that SaveFailureMessage adds after a blank line.
-    FileReason missing;
-    missing.Why = FileReason::Cause::FolderMissing;
-    EXPECT_EQ(Text(SaveFailureMessage(UserError::WriteFailed("out/x.bin", missing))),
+    EXPECT_EQ(Text(SaveFailureMessage(
+                  UserError::WriteFailed("out/x.bin", ReasonFor(FileReason::Cause::FolderMissing)))),
               "Cannot save \"out/x.bin\": the folder does not exist.\n\nNothing was saved, and a file already there "
               "is unchanged. Save again to another place, or once the reason above is put right.");
 }
